The API client tests mostly use ordinary values, so several edge cases in requests and answers could break unnoticed. Please cover these: empty query values and characters that need escaping, a base address without a trailing slash, bodies that are empty but not null, and NaN deep inside a body. On the answer side, cover falsy data, the boundary between status 299 and 300, malformed success bodies, incomplete error envelopes, the typed detail behind each tabled error, and number types below the top level. Client behaviour stays as it is, and no existing check is loosened.

These tests pin the client well for typical traffic, but the values near the edges are thin. I want the missing cases to rest on what the headers promise or on rules that the tests already state, because every new check has to pass against the client as it stands. Where a promise is vague, I prefer to leave the case out rather than guess.

The query check sends two values for `b` and one for `a`, and the expected target is `/api/v1/items?a=1&b=x+y&b=%26%3D`. That shows a space, an ampersand and an equals sign being escaped inside values. It says nothing about a key that needs escaping, about a literal plus or percent sign, or about a value that is present but empty. The last one matters because a key with no values disappears, and an encoder could easily treat an empty string the same way.

For that I send a query with `pct`, `odd key` and `blank`, given out of order. The expected target is `/api/v1/items?blank=&odd+key=1%2B1&odd+key=a%23b&pct=100%25`. A client that dropped empty values would lose `blank=`, and one that left the plus alone would turn `1+1` into `1 1` at the receiver. I go through `Do` rather than call `encodeQuery` directly, so that the check covers the target that actually arrives.

The API header says that a trailing slash on `BaseURL` is ignored, which only means something if both spellings give the same target. I therefore copy the client, set the base address without the slash and expect `/api/v1/me` again. I do not test several slashes in a row, because the header does not clearly say whether more than one is removed.

The NaN check on bodies puts the bad number directly under the top-level key `x` and reads the error text. A guard that looked only at the first level would pass it. A second body has the NaN in an object inside a list, behind an ordinary 1, and must produce the same `json: unsupported value: NaN`. After both failures the server must still hold exactly one request, the valid one from the start of that test, which shows that a body that cannot be encoded is refused before anything is sent.

A body argument of null means that no body is sent. The likely mistake is to test for emptiness instead of null, since `nlohmann::json` reports an empty object and an empty array as empty too. A new test posts `{}`, `[]`, an empty JSON string, `false` and `0`, and expects each to arrive as the same text with one `Content-Type` header. For `{}` the server should receive the two characters `{}`, whereas an emptiness test would send nothing. The test ends with a null body, which must arrive as an empty string. I build the values with `Value::parse`, so each input is also its expected output and no second table is needed. I use POST throughout, because I would have to check whether the test server reads a body on GET.

The table of answers is the natural home for the response cases, since each row already pairs a status and a body with a value or an error text. The success rows near the top cover a list, a missing `data` member and a literal `null`. None of them has a `data` member that is present but falsy. I add `false`, zero, an empty text, an empty list and an empty object, each of which must come back as itself and not as null or as `{"ok": true}`. The empty object travels with status 201, so a success other than 200 that carries data is covered as well.

The header puts the line between success and error at status 300. I place one row on each side of it: 299 with `{"data":1}` must return 1, and 300 with an envelope must return `MANY: pick one (HTTP 300)`. If the comparison were written as greater than 300, the second row would find no `data` member, return null and fail. The 300 row carries its own code and message, so it depends on the boundary alone and not on the reason phrase for that status.

Next come the malformed success bodies. HTML, a top-level list and a blank body already yield `the API returned a non-JSON response`. A bare number and a bare text are valid JSON but no envelope, so by the rule for the list they belong with it. An object that stops in the middle, and a complete object followed by more text, are not valid JSON documents and must give the same message. To keep this from becoming too strict, one success row has whitespace around a sound envelope, which JSON allows.

On the error side, the rows already handle an `error` that is a text and a `code` that is a number. Still missing are an `error` that is null, a `code` that is absent or null, a list in place of the envelope, and an empty answer with a common status. In all of these no usable code exists, so the fallback applies: status 403 with `{"error":null}` must read `HTTP_ERROR: Forbidden (HTTP 403)`. I leave out an envelope with a good code and no message, because neither the header nor these rows settle what the text should be.

The loop compares only the text of each error. A caller that wants to branch on the status or the code needs the typed `APIError`, and the header promises it for answers of status 300 or more. I check in the loop that the detail is present exactly when `c.status >= 300`, so every error row gets the check without a new column. When it is present, its status must match the row, and its code and message, put together in the visible format, must equal `c.error`. For the 599 row that means an empty message and the text `HTTP_ERROR:  (HTTP 599)`. For the HTML answer with status 200 the detail must be null, since that failure is not an error that the panel reported.

The number check walks `got->items()` and asks every member for `is_number_float()`, which reaches one level only. The list row in the table does not close that gap, because `nlohmann::json` compares an integer 1 and a double 1.0 as equal. A client that converted just the top level would therefore pass both. I ask for the type of a number inside an object inside a list, of a number directly in that list, and of a number that is the whole `data`.

In the same test only `id` has its value compared. I add the values of `neg` and `big`. The second is worth stating: 18446744073709551615 is the largest unsigned 64-bit integer, and a path through a signed type would turn it into -1 while still producing a double. The expected literal is written as a double, so it rounds in the same way as the conversion.

All of this stays in the test file and needs no new include, since the types and helpers involved are already available to it. The table rows are independent of each other, because each one sets its own answer before it calls `Do`. The one check that counts requests sits in a test that has made a single valid call by then, and every test has its own server.

@@ -52,6 +52,18 @@
     mcpserver::Query q{{"b", {"x y", "&="}}, {"a", {"1"}}, {"empty", {}}};
     ASSERT_TRUE(api.Do(ctx, "GET", "/items", q));
     EXPECT_EQ(server.last().target, "/api/v1/items?a=1&b=x+y&b=%26%3D");
+
+    // An empty value keeps its key and the =, unlike a key with no values. Keys are escaped as
+    // values are, and a +, % or # in a value must not be taken for part of the address.
+    mcpserver::Query edges{{"pct", {"100%"}}, {"odd key", {"1+1", "a#b"}}, {"blank", {""}}};
+    ASSERT_TRUE(api.Do(ctx, "GET", "/items", edges));
+    EXPECT_EQ(server.last().target, "/api/v1/items?blank=&odd+key=1%2B1&odd+key=a%23b&pct=100%25");
+
+    // The fixture's address ends in a slash; without one the join must come out the same.
+    API bare = api;
+    bare.BaseURL = server.url() + "/api/v1";
+    ASSERT_TRUE(bare.Do(ctx, "GET", "/me"));
+    EXPECT_EQ(server.last().target, "/api/v1/me");
 }
 
 TEST_F(APITest, HeadersFollowTheMethodAndTheBody) {
@@ -99,6 +111,29 @@
     auto bad = api.Do(ctx, "POST", "/things", {}, Value{{"x", std::nan("")}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "json: unsupported value: NaN");
+
+    // The same from further down, behind a value that could be sent. Both calls fail before
+    // anything leaves, so the server still holds only the request made above.
+    auto deep = api.Do(ctx, "POST", "/things", {}, Value{{"rows", {1, {{"x", std::nan("")}}}}});
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text(), "json: unsupported value: NaN");
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// Only null means "no body". Values that are empty, false or zero are bodies like any other and
+// must arrive as they are, with their content type.
+TEST_F(APITest, EmptyBodiesAreStillBodies) {
+    server.answer(200, R"({"data":null})");
+    for (std::string text : {"{}", "[]", R"("")", "false", "0"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(api.Do(ctx, "POST", "/things", {}, Value::parse(text)));
+        Received r = server.last();
+        EXPECT_EQ(r.body, text);
+        EXPECT_EQ(r.headers.count("Content-Type"), 1u);
+    }
+
+    ASSERT_TRUE(api.Do(ctx, "POST", "/things", {}, Value(nullptr)));
+    EXPECT_EQ(server.last().body, "");
 }
 
 // One row: the answer the server gives, and either the value or the error text Do must return for
@@ -124,9 +159,22 @@
         {"list", 200, R"({"data":[1,2]})", "application/json", Value{1.0, 2.0}, ""},
         {"no data member", 200, R"({"meta":1})", "application/json", Value(nullptr), ""},
         {"literal null", 200, "null", "application/json", Value(nullptr), ""},
+        // Data that is there but empty, false or zero comes back as itself, not as null.
+        {"created, empty object", 201, R"({"data":{}})", "application/json", Value::object(), ""},
+        {"empty list", 200, R"({"data":[]})", "application/json", Value::array(), ""},
+        {"empty text", 200, R"({"data":""})", "application/json", Value(""), ""},
+        {"false", 200, R"({"data":false})", "application/json", Value(false), ""},
+        {"zero", 200, R"({"data":0})", "application/json", Value(0.0), ""},
+        {"space around", 200, " \r\n{\"data\":1}\n", "application/json", Value(1.0), ""},
+        {"highest success status", 299, R"({"data":1})", "application/json", Value(1.0), ""},
         {"html", 200, "<html><body>panel</body></html>", "text/html", {}, "the API returned a non-JSON response"},
         {"top-level list", 200, "[1,2]", "application/json", {}, "the API returned a non-JSON response"},
         {"blank body", 200, "  ", "application/json", {}, "the API returned a non-JSON response"},
+        {"bare number", 200, "7", "application/json", {}, "the API returned a non-JSON response"},
+        {"bare text", 200, R"("ok")", "application/json", {}, "the API returned a non-JSON response"},
+        {"cut short", 200, R"({"data":[1,2)", "application/json", {}, "the API returned a non-JSON response"},
+        {"text after the object", 200, R"({"data":1} tail)", "application/json", {},
+         "the API returned a non-JSON response"},
         {"envelope", 404, R"({"error":{"code":"NOT_FOUND","message":"no such project"}})", "application/json", {},
          "NOT_FOUND: no such project (HTTP 404)"},
         {"empty code", 403, R"({"error":{"code":"","message":"go away"}})", "application/json", {},
@@ -137,6 +185,14 @@
         {"code not a string", 409, R"({"error":{"code":7,"message":"x"}})", "application/json", {},
          "HTTP_ERROR: Conflict (HTTP 409)"},
         {"unknown status", 599, "", "text/plain", {}, "HTTP_ERROR:  (HTTP 599)"},
+        {"lowest error status", 300, R"({"error":{"code":"MANY","message":"pick one"}})", "application/json", {},
+         "MANY: pick one (HTTP 300)"},
+        {"null error", 403, R"({"error":null})", "application/json", {}, "HTTP_ERROR: Forbidden (HTTP 403)"},
+        {"no code", 409, R"({"error":{"message":"x"}})", "application/json", {}, "HTTP_ERROR: Conflict (HTTP 409)"},
+        {"null code", 409, R"({"error":{"code":null,"message":"x"}})", "application/json", {},
+         "HTTP_ERROR: Conflict (HTTP 409)"},
+        {"list as error", 502, "[1,2]", "application/json", {}, "HTTP_ERROR: Bad Gateway (HTTP 502)"},
+        {"empty error answer", 404, "", "application/json", {}, "HTTP_ERROR: Not Found (HTTP 404)"},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -149,6 +205,14 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().text(), c.error);
+            // The typed detail belongs to error statuses alone: a success that cannot be read has
+            // none. Where it is present, its parts must make up the text.
+            auto* e = got.error().detail<mcpserver::APIError>();
+            EXPECT_EQ(e != nullptr, c.status >= 300);
+            if (e) {
+                EXPECT_EQ(e->Status, c.status);
+                EXPECT_EQ(e->Code + ": " + e->Message + " (HTTP " + std::to_string(c.status) + ")", c.error);
+            }
         }
     }
 }
@@ -170,6 +234,25 @@
     ASSERT_TRUE(got);
     for (auto& [k, v] : got->items()) EXPECT_TRUE(v.is_number_float()) << k;
     EXPECT_EQ((*got)["id"].get<double>(), 7.0);
+    EXPECT_EQ((*got)["neg"].get<double>(), -3.0);
+    // The largest unsigned 64-bit integer, which a signed type on the way would turn into -1.
+    EXPECT_EQ((*got)["big"].get<double>(), 18446744073709551615.0);
+
+    // The loop above sees one level only, and == takes 1 and 1.0 for equal, so the type is asked
+    // for further down as well.
+    server.answer(200, R"({"data":{"rows":[{"n":1},2]}})");
+    auto nested = api.Do(ctx, "GET", "/x");
+    ASSERT_TRUE(nested);
+    Value rows = nested->at("rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.front().at("n").is_number_float());
+    EXPECT_TRUE(rows.back().is_number_float());
+
+    // And for a number that is the whole of the data.
+    server.answer(200, R"({"data":7})");
+    auto single = api.Do(ctx, "GET", "/x");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->is_number_float());
 }
 
 // A list too long for the cap fails by saying so, never as a broken answer; an error answer
